When a photograph is refused, the reason often leaves the user guessing. A video, a PDF, an archive, a BMP or a camera's raw picture that no reader knows gets the same sentence, "not a picture, or of a format that cannot be read", and a pipe or a device is only "not a regular file". Please let these reasons also say what was found, where common file types can be recognised, so that people know whether to convert the file or leave it out. The present wording should stay at the start, and files that are not recognised should keep today's text.

The constructor gives up on a file in one place. If `ReadHeader` returns false, it calls `LoadVipsModules` and tries `ReadHeader` again, and if that fails too it throws a `PhotoError` with a fixed text. That text offers two explanations, "not a picture" and "of a format that cannot be read", and does not say which of them applies.

The two explanations call for different actions. Someone who passes a folder of holiday files with a video in it should simply leave the video out. Someone whose scanner wrote a BMP should convert it. Both get the same sentence today, although the first few bytes of the file would usually settle the question.

`CheckFile` has a smaller version of the same gap. A folder gets a helpful reason, "is a folder, not a photograph", but everything else that fails `S_ISREG` gets "is not a regular file". The mode in `status.st_mode` already says whether it is a pipe, a socket or a device, so this information is at hand and thrown away.

I want the recognition to affect only the wording. The new function `KindOf` therefore runs after both attempts of `ReadHeader` have failed, through `UnknownFormatReason`. The obvious alternative is to look at the signature early, in `CheckFile`, and refuse a video before libvips sees it. That would make my small table an authority on what can be read, and it could turn away a file that some installed reader handles. Asked last, a wrong entry can at worst produce a misleading hint.

The same order settles the picture formats in the table. JPEG XL and HEIF files are read by modules, so they are probably fine on most machines and never reach the new text. Where the module is absent, "it looks like a HEIF picture" tells the user that the file is good and the reader is missing. I expect that BMP has no reader among those that the program lets in, but nothing depends on that: if there is one, `ReadHeader` returns true and the hint is never composed.

Both existing sentences stay as they are and the finding follows them. Replacing them would read slightly better, but anything that matches the start of the message or searches for the old sentence continues to work this way. The format reason gets "; it looks like" and the kind, and the other one gets "but" and the kind. Both remain on one line, which suits a reason reported next to a file name.

Take a BMP of 640 x 480 at 24 bits. Its first ten bytes are 42 4D 36 10 0E 00 00 00 00 00: the letters BM, the file size 921654 and four reserved zero bytes. Today, if no reader takes it, the reason is "not a picture, or of a format that cannot be read". With the change it is "not a picture, or of a format that cannot be read; it looks like a BMP picture".

Take also a video whose first twelve bytes are 00 00 00 18, then "ftyp", then "mp42". Today it gets the same bare sentence as the BMP. In the table the entries "ftyphe", "ftypmif", "ftypmsf", "ftypavi" and "ftypcrx " at offset 4 do not match, and the plain "ftyp" entry after them does. The reason then ends in "it looks like a video or sound recording".

That example shows why the order of the table matters. HEIF, AVIF, some raw pictures and many videos share one container, and only the brand after "ftyp" separates them. The first match wins, so the general entry has to stand behind the specific ones, and I say so in a comment because a later addition at the end would otherwise be unreachable.

Short signatures need some care. "BM" alone would also match a text file that begins with those letters, so I additionally require the four reserved bytes at offset 6 to be zero, which plain text does not contain. For AVI and WAV I compare eight bytes at offset 8 rather than four. The two-byte entries for gzip and for a bare JPEG XL stream start with bytes that ordinary text does not begin with, and the words "looks like" cover the remaining doubt.

Several signatures contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them. The JPEG XL and JPEG 2000 container entries would then be empty and match every file. Those literals, and the four zeros for BMP, therefore carry the `sv` suffix, which keeps the full length.

Files can be shorter than a signature. `FirstBytes` asks for 16 bytes, enough for the longest entry at offset 8, and shrinks its buffer to what `gcount` reports. `HasAt` compares lengths before it takes a substring, so a three-byte file matches no entry that needs more and nothing throws `std::out_of_range`. If the file cannot be opened at that moment, the buffer is empty, `KindOf` returns a null pointer and the old sentence stands alone.

The cost is one extra open and one short read, and only for a file that is about to be refused. A readable photograph goes through the constructor as before. Callers that construct a `Photograph` and read the working picture from it see no difference either, because the exception type is still `PhotoError` and the signature of the constructor is untouched.

Tests should pin down the wording from both sides. A small file with the BMP start above and one with the "mp42" start should yield the old sentence plus the right kind, and a "PDF" header should do the same if no reader claims it. A plain text file and a file of two or three arbitrary bytes should yield exactly the old sentence. A FIFO made with `mkfifo` should give "is not a regular file but a pipe", and `/dev/null` should give "is not a regular file but a device". A readable JPEG should still construct without any exception.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,19 @@
 namespace vistaTrim::host {
 
 namespace {
+
+// For a path that leads neither to a file nor to a folder.
+std::string NotRegularReason(mode_t mode)
+{
+    const std::string reason = "is not a regular file";
+    if (S_ISFIFO(mode))
+        return reason + " but a pipe";
+    if (S_ISSOCK(mode))
+        return reason + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + " but a device";
+    return reason;
+}
 
 // What can be told without libvips, in plainer words than it has.
 void CheckFile(const std::string& path)
@@ -27,11 +42,70 @@
     if (S_ISDIR(status.st_mode))
         throw PhotoError("is a folder, not a photograph");
     if (!S_ISREG(status.st_mode))
-        throw PhotoError("is not a regular file");
+        throw PhotoError(NotRegularReason(status.st_mode));
     if (status.st_size == 0)
         throw PhotoError("the file is empty");
     if (access(path.c_str(), R_OK) != 0)
         throw PhotoError(std::generic_category().message(errno));
+}
+
+// Bytes by which a kind of file is known, and its name with the article.
+struct Signature {
+    size_t Offset;
+    std::string_view Bytes;
+    const char* Kind;
+};
+
+// As many bytes as the signatures below reach.
+constexpr size_t kStartLength = 16;
+
+// Fewer if the file is shorter, none if it cannot be read.
+std::string FirstBytes(const std::string& path)
+{
+    std::string bytes(kStartLength, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+bool HasAt(std::string_view start, size_t offset, std::string_view bytes)
+{
+    return start.size() >= offset + bytes.size() && start.substr(offset, bytes.size()) == bytes;
+}
+
+// Null if the first bytes of a file tell nothing. This is for the words of a reason only; what
+// can be read is for libvips to say.
+const char* KindOf(std::string_view start)
+{
+    using namespace std::string_view_literals; // for the signatures that hold zeros
+    // The first match counts, so the bare "ftyp" stands behind those with a brand.
+    static constexpr Signature kSignatures[] = {
+        {0, "%PDF-", "a PDF document"},
+        {0, "PK\x03\x04", "a ZIP archive or an office document"},
+        {0, "\x1f\x8b", "a gzip archive"},
+        {0, "Rar!\x1a\x07", "a RAR archive"},
+        {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+        {0, "8BPS", "a PSD picture"},
+        {0, "\xff\x0a", "a JPEG XL picture"},
+        {0, "\0\0\0\x0cJXL "sv, "a JPEG XL picture"},
+        {0, "\0\0\0\x0cjP  "sv, "a JPEG 2000 picture"},
+        {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM video"},
+        {8, "AVI LIST", "an AVI video"},
+        {8, "WAVEfmt ", "a WAV sound recording"},
+        {4, "ftyphe", "a HEIF picture"},
+        {4, "ftypmif", "a HEIF picture"},
+        {4, "ftypmsf", "a HEIF picture"},
+        {4, "ftypavi", "an AVIF picture"},
+        {4, "ftypcrx ", "a camera's raw picture"},
+        {4, "ftyp", "a video or sound recording"}};
+    for (const Signature& signature : kSignatures)
+        if (HasAt(start, signature.Offset, signature.Bytes))
+            return signature.Kind;
+    // Two letters alone could begin any text; the reserved bytes behind the size are zero.
+    if (HasAt(start, 0, "BM") && HasAt(start, 6, "\0\0\0\0"sv))
+        return "a BMP picture";
+    return nullptr;
 }
 
 // A source and not a file name: libvips reads options out of names that end in brackets.
@@ -59,6 +133,16 @@
 // nobody wants, and nobody would know why.
 constexpr VipsFailOn kFailOn = VIPS_FAIL_ON_TRUNCATED;
 
+// For a file that no reader knows, with the modules loaded.
+std::string UnknownFormatReason(const std::string& path)
+{
+    const std::string reason = "not a picture, or of a format that cannot be read";
+    const char* kind = KindOf(FirstBytes(path));
+    if (kind == nullptr)
+        return reason;
+    return reason + "; it looks like " + kind;
+}
+
 } // namespace
 
 Photograph::Photograph(const std::string& path, const Colour& background)
@@ -68,7 +152,7 @@
     if (!ReadHeader()) {
         LoadVipsModules();
         if (!ReadHeader())
-            throw PhotoError("not a picture, or of a format that cannot be read");
+            throw PhotoError(UnknownFormatReason(path));
     }
 }
 
